The scripted camera in the RTSP receiver tests can send RTP only on interleaved channel 0, with a single run of sequence numbers. It therefore cannot play a camera that delivers two tracks over one TCP connection, although the receiver promises a separate file for each media subsession. Let the scripted camera send packets for a second track as well, and add a case with a mu-law and an A-law track whose packets alternate. The case should show that each file holds its own header and samples, complete and unmixed. The existing cases must keep sending the same bytes as today.

The helper that sends media in these tests is `sendRtp` in `ScriptedCamera`. It builds a twelve-byte RTP header, appends the payload, and puts an interleaved frame header in front: a dollar sign, a channel byte and a two-byte length. The channel byte is fixed at zero by the literal `"$\0"`, and the sequence number comes from one member, `seq`, that starts at 1000. Both choices assume that the presentation has exactly one track.

That assumption leaves out an important part of the receiver's job. Its header says that every media subsession goes to a file of its own, and RTP over TCP is where two subsessions share a single byte stream. If their packets were sorted wrongly there, samples of one track would end up in the other track's file. The scripted camera is the natural place to pin this down, because it controls the exact order of the packets and knows every byte that it sent.

The channel alone is not enough. Suppose I changed only the channel byte and alternated two tracks. The shared counter would give the first track 1000, 1002, 1004 and the second 1001, 1003, 1005. To the receiving side each track would then look as if it had lost every other packet, and the RTP library would probably hold packets back while it waited for the missing ones. So each track needs its own count. I make `seq` an array of two, starting at 1000 and 5000, which also keeps the two runs easy to tell apart.

For the interface I add a last parameter, `track`, with a default of 0, and derive the channel as twice that number. An RTP channel is paired with the RTCP channel after it, so the first track uses 0 and the second uses 2. I could pass a raw channel number instead, but then the helper would have to map channels back to counters, and a caller could send media on an RTCP channel by mistake. A track index says what the test means. Calls that pass four arguments compile as they are.

A concrete call shows the effect. A first packet with 160 payload bytes is 172 bytes long with its RTP header, so today its frame starts with the bytes 24 00 00 AC in hexadecimal and carries sequence number 1000. With the default track it still does. A first packet with 80 payload bytes for the second track is 92 bytes long. Today it can only go out as 24 00 00 5C with the next number of the shared count; with `track` set to 1 it goes out as 24 02 00 5C with number 5000.

The new case uses an SDP with two audio sections, payload types 0 and 8. These are the static types for PCMU and PCMA, so no `rtpmap` line is needed. I prefer two G.711 tracks to a video and an audio track because the file is then just a header followed by the samples, and the expected content can be written out in full. Both sections have the same medium, so the tracks are told apart by codec in the file name, which is a stricter check than having different media.

Sending on channel 2 only makes sense if the client really asked for it. The case therefore collects the `Transport` headers of the SETUP requests that name RTP over TCP, and checks that there are two of them, the first with `interleaved=0-1` and the second with `interleaved=2-3`. Without this check, a client that numbered its channels differently would show up only as a missing or short file, and the cause would be harder to find. The camera is created as TCP only, which avoids the wait for silent UDP.

The payloads are chosen so that mixing cannot go unnoticed. The test sends 40 packets per track in alternation: 160 bytes of a capital letter for mu-law and 80 bytes of a small letter for A-law, with the letter changing from packet to packet. The timestamps advance by 160 and 80 to match. A swapped, lost, repeated or reordered packet changes the content of at least one file.

Each file should begin with a 24-byte .au header with unknown data size, followed by the samples. The encoding field is 1 for PCMU and 27 for PCMA, the rate is 8000 and there is one channel. I write these headers out as hexadecimal text instead of calling the program's own `auHeader`, so that a mistake in that function cannot cancel itself out. The whole files are compared, which makes 6424 bytes for the mu-law file and 3224 for the A-law file.

The case waits for the join to finish before it reads the files, and expects the message to start with `joined `, since a join with two inputs should succeed as well. File numbers run over the life of the process, so the files are found by the part of the name before the number, and exactly one match is required per codec. The comment at the top of the tests lists the situations covered, so it has to mention the two tracks too.

@@ -1,6 +1,7 @@
 // The LIVE555 receiver against scripted cameras for what the simulator cannot be made to do:
 // an SDP whose names climb out of the folder, a camera that offers RTP over TCP only, one that
 // sends nothing over UDP, a key frame far bigger than a small camera's, terminal escapes.
+// Also two tracks whose packets alternate on one TCP connection, compared byte for byte.
 #include "ReceiverTestSupport.h"
 #include "ScriptedRtspServer.h"
 #include "rtsp/receiver/TrackFiles.h"
@@ -38,18 +39,19 @@
           }
           return R::reply(r, "200 OK", "Session: 77\r\n");
         }) {}
-  // One RTP packet on interleaved channel 0.
-  void sendRtp(int payloadType, bool marker, const QByteArray& payload, quint32 timestamp) {
+  // One RTP packet of the SDP's first (0) or second (1) track, on interleaved channel 0 or 2.
+  void sendRtp(int payloadType, bool marker, const QByteArray& payload, quint32 timestamp, int track = 0) {
     QByteArray p(12, '\0');
     p[0] = char(0x80);
     p[1] = char((marker ? 0x80 : 0) | payloadType);
-    p[2] = char(seq >> 8);
-    p[3] = char(seq & 0xFF);
-    ++seq;
+    p[2] = char(seq[track] >> 8);
+    p[3] = char(seq[track] & 0xFF);
+    ++seq[track];
     for (int i = 0; i < 4; ++i) p[4 + i] = char(timestamp >> (24 - 8 * i));
     p[8] = 0x12, p[9] = 0x34, p[10] = 0x56, p[11] = 0x78;
     p += payload;
-    QByteArray frame("$\0", 2);
+    QByteArray frame("$");
+    frame += char(2 * track);
     frame += char(p.size() >> 8);
     frame += char(p.size() & 0xFF);
     server.push(frame + p);
@@ -58,7 +60,7 @@
   ScriptedRtspResponder server;
   bool playedOverTcp = false;
   int plays = 0;
-  quint16 seq = 1000;
+  quint16 seq[2] = {1000, 5000};  // each track counts its own packets
 };
 
 QStringList filesUnder(const QString& dir) {
@@ -191,6 +193,56 @@
   EXPECT_EQ(aac.readAll(), QByteArray::fromHex("fff16040019ffc").append("abcde").repeated(10));
 }
 
+// Two G.711 tracks that share one TCP connection, their packets alternating: each file holds
+// its own header and its own samples, whole and in order.
+TEST(RtspReceiverScripted, TwoTracksOnOneTcpConnectionAreWrittenToAFileEach) {
+  WorkingFolder folder;
+  ScriptedCamera camera("v=0\r\ns=x\r\nt=0 0\r\nm=audio 0 RTP/AVP 0\r\na=control:track1\r\n"
+                        "m=audio 0 RTP/AVP 8\r\na=control:track2\r\n",
+                        true);
+  ReceiverOutput output;
+  rtspReceiver receiver;
+  receiver.setStreamUrl(camera.server.url());
+  receiver.setFileName(QStringLiteral("two"));
+  QString joined;
+  QObject::connect(&receiver, &rtspReceiver::joinFinished, &receiver, [&](bool, const QString& m) { joined = m; });
+  ReceiverRun run(receiver, output);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return camera.plays == 1; }, 10000)) << output.text();
+  // The channels the packets below are sent on are the ones the receiver asked for.
+  QList<QByteArray> transports;
+  for (const ScriptedRequest& r : camera.server.requests())
+    if (r.method == "SETUP" && r.header("Transport").contains("RTP/AVP/TCP")) transports << r.header("Transport");
+  ASSERT_EQ(transports.size(), 2) << output.text();
+  EXPECT_TRUE(transports[0].contains("interleaved=0-1")) << transports[0].toStdString();
+  EXPECT_TRUE(transports[1].contains("interleaved=2-3")) << transports[1].toStdString();
+
+  // .au headers: 24 bytes, unknown data size, encoding 1 (mu-law) or 27 (A-law), 8 kHz, mono.
+  QByteArray muLaw = QByteArray::fromHex("2e736e6400000018ffffffff0000000100001f4000000001");
+  QByteArray aLaw = QByteArray::fromHex("2e736e6400000018ffffffff0000001b00001f4000000001");
+  for (int i = 0; i < 40; ++i) {
+    const QByteArray mu(160, char('A' + i % 26));
+    const QByteArray a(80, char('a' + i % 26));
+    camera.sendRtp(0, false, mu, 160u * unsigned(i), 0);
+    camera.sendRtp(8, false, a, 80u * unsigned(i), 1);
+    muLaw += mu;
+    aLaw += a;
+  }
+  ASSERT_TRUE(output.waitFor("Data packets have begun arriving", 10000)) << output.text();
+  QTest::qWait(300);
+  receiver.stopPlaying();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !joined.isEmpty(); }, 30000)) << output.text();
+  EXPECT_TRUE(joined.startsWith(QLatin1String("joined "))) << joined.toStdString();
+
+  for (const bool first : {true, false}) {
+    const QString part = first ? QStringLiteral("twoaudio-PCMU-") : QStringLiteral("twoaudio-PCMA-");
+    const QStringList files = filesUnder(folder.path({})).filter(part);
+    ASSERT_EQ(files.size(), 1) << part.toStdString();
+    QFile au(folder.path(files.first()));
+    ASSERT_TRUE(au.open(QIODevice::ReadOnly)) << part.toStdString();
+    EXPECT_EQ(au.readAll(), first ? muLaw : aLaw) << part.toStdString();
+  }
+}
+
 TEST(TrackHeaders, AdtsFieldsFromTheAudioSpecificConfig) {
   const struct {
     const char* config;
